In the printed chart of accounts, an account name that contains a line break goes onto the page with the break still in it, although every account gets a single line of fixed height. The name then cannot sit properly in its row. The notes column already shows text of several lines on one line, and the name should do the same: the parts of a broken name should be joined by a single space. Names without a line break must print exactly as they do today, including any indentation or repeated spaces.

The detail band is created with height `report::listLineHeight`, so each account has exactly one line of room. The name cell is a plain `addField` on `AccountName`, which prints the value as the row holds it. Nothing between the query and the page looks at line breaks in the name. The notes cell is different: its comment says that notes may run over several lines and that the list shows them on one.

If a name holds "现金", a line break, two spaces and "存款", the cell receives that text with the break in it. The text painter then most likely lays out two lines inside a cell that is one line high, so both are cut or they run into the neighbouring rows. I expect such names to be rare. They probably arrive by pasting or importing, and I still have to check whether the account form refuses them. The report should cope either way, because it prints whatever the query returns.

The obvious repair is to give the name the same treatment as the notes, which is `simplified()`. I decide against that because `simplified()` also trims both ends and collapses every run of blanks within a line. For free-text notes this does no harm. A name may be indented on purpose to show that an account belongs under another, or it may contain a deliberate double space. A name such as "  库存  现金" prints with its blanks today, and fixing line breaks should not change that.

So I want a small function that acts only where there is a break. `onOneLine` copies the text character by character. At a break it drops the blanks already copied just before it and remembers that a break is pending. Blanks that follow a pending break are skipped, and the next ordinary character is preceded by one space if anything has been copied before it. For the example above the result is "现金 存款", while "  库存  现金" contains no break and comes out unchanged.

The edge cases follow from the same rule. Several breaks in a row still give one space, because the pending flag is simply set again. A carriage return followed by a line feed therefore counts as one break. A break at the start gives no leading space, since nothing has been copied yet, and a break at the end gives no trailing space, since no further character arrives. "现金" followed by a break prints as "现金". A null name converts to an empty string and leaves the cell blank. Besides `\n` and `\r`, I treat Unicode's line and paragraph separators as breaks, because Qt's text layout starts a new line at them too.

The cell has to become an `addExpr`, since a field cell has no place for a transformation. It keeps its rectangle from `columns[1]` and its item name `txtAccountName`, so anything that finds the item by that name still does. The expression reads the same field of the same row, and `addExpr` gets no display format, just as the `addField` call passes none. The cost is one pass over a short string per account, which does not matter for a printed list.

I leave `GLAccount` as a plain field. It is the account number, and a reader may compare it character by character with the number on screen, so the report should not rewrite it. The notes cell also keeps its behaviour. Its comment should say how it differs from the name cell, because otherwise someone will be tempted to merge the two rules and lose the indentation. The comment at the top of the file should mention the folding as well.

A test should run the report over accounts whose names hold a break in the middle with blanks around it, a carriage return with a line feed, and a break at either end, and then check the text of the `txtAccountName` items. It should also include a name with leading and doubled spaces but no break and expect it back unchanged, since that is the case a simpler repair would get wrong. Callers of `previewGLAccounts` pass the same arguments as before and only see the corrected names on the pages.

@@ -1,7 +1,8 @@
 /*
  * Turns the account query into printed pages: the query feeds a dataset source, and the detail
- * band prints one line for each row. run() has to come before the pages are taken, and
- * previewGLAccounts does both in that order.
+ * band prints one line for each row, so line breaks inside a name or a note are folded into
+ * spaces. run() has to come before the pages are taken, and previewGLAccounts does both in that
+ * order.
  */
 #include "ledger/GLAccountsReport.h"
 
@@ -24,6 +25,39 @@
         { "备注", "Notes", 432, 286 },
     };
 
+    bool isLineBreak(QChar c)
+    {
+        return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
+    // `text` on one line: line breaks, with the blanks on either side of them, become one space,
+    // or nothing at the start and the end. Blanks elsewhere stay, so that a name indented or
+    // spaced on purpose prints as it was typed.
+    QString onOneLine(const QString &text)
+    {
+        QString line;
+        line.reserve(text.size());
+        bool afterBreak = false;
+        for (const QChar c : text) {
+            if (isLineBreak(c)) {
+                while (!line.isEmpty() && line.back().isSpace())
+                    line.chop(1);
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak) {
+                if (c.isSpace())
+                    continue;
+                if (!line.isEmpty())
+                    line += QLatin1Char(' ');
+                afterBreak = false;
+            }
+            line += c;
+        }
+        return line;
+    }
+
 } // namespace
 
 TrptGLAccounts::TrptGLAccounts(const store::DatabasePtr &db, const QStringList &sql)
@@ -41,7 +75,13 @@
     report::Band &detail = addBand(report::BandType::Detail, report::listLineHeight);
     detail.addField(QStringLiteral("GLAccount"), report::listCell(columns[0]))
         .named(QStringLiteral("txtGLAccount"));
-    detail.addField(QStringLiteral("AccountName"), report::listCell(columns[1]))
+    // A name with a line break in it would not fit the one line of the band.
+    detail
+        .addExpr(
+            [](const report::Context &row) -> QVariant {
+                return onOneLine(row.field(QStringLiteral("AccountName")).toString());
+            },
+            report::listCell(columns[1]))
         .named(QStringLiteral("txtAccountName"));
     // The printed list calls the fifth type 未分配利润, as the filter does.
     detail
@@ -54,7 +94,8 @@
             },
             report::listCell(columns[2]))
         .named(QStringLiteral("txtAccountTypeName"));
-    // Notes may run over several lines; the list shows them on one.
+    // Notes may run over several lines; the list shows them on one. Being free text they go
+    // through simplified(), which also closes up the blanks within a line that a name keeps.
     detail
         .addExpr(
             [](const report::Context &row) -> QVariant {
